The client sheet seed checks whether the sheet is empty well before it starts loading, and nothing holds that answer true in between. A year added in that gap gets the demo loaded on top of it, and a second seed run started at the same time fails on the marker row. A load that throws also leaves its transaction open on the caller's connection. The seed should load only into a sheet that is still empty at loading time, report nothing added otherwise, and leave no open transaction behind when it fails.

Today `alreadySeeded` does two jobs. It creates the `zelmo_meta` schema and the `demo_seed` table if they are absent, and then asks whether a `sheet` marker or any row in `public.zelmo_years` exists. `SheetSeed::run` calls it once, before `begin`, and returns an empty `SheetOutcome` if it says yes. That answer is taken outside any transaction and without a lock, so it describes the database at one moment and guarantees nothing about the moment the load starts. Staff lookup and plan building happen between the two.

The first consequence concerns a sheet that somebody starts by hand. Suppose `zelmo_years` is empty when the guard runs, and another session commits one year before `begin`. The present code goes on, loads the demo beside that year and returns `added` as true. This contradicts the comment in `alreadySeeded`, which says that a started sheet is left as it is. With a second check under a lock, the same sequence finds the year, loads nothing and returns `added` false with `days` and `rows` at 0.

The second consequence concerns two seed runs that overlap on an empty database. Both pass the guard. The first one commits its data and its marker. The second one gets at best as far as inserting its own `sheet` row, and there it violates the primary key on `step`, so `exec` throws `DbError`. An overlap that should be harmless becomes a failed run. If the second run waits for the first and then asks the guard again, it sees the committed marker and returns the ordinary "nothing added" outcome.

The third weakness is in how the transaction ends. `begin` and `commit` are plain `exec` calls, and no code here issues a rollback. If a statement in between throws, the connection goes back to the caller inside an aborted transaction, and PostgreSQL rejects whatever is sent next until somebody rolls back. If the exception comes from something other than SQL, for example from serialising JSON, the transaction is still healthy but idle, and it keeps its table locks for as long as the connection stays open. `ChangeFeedPause` also relies on an unfinished transaction being rolled back, because that is what restores the capture triggers.

For the check I take `share row exclusive` on `public.zelmo_years` as the first statement after `begin`, and ask `alreadySeeded` again after it. That mode conflicts with the lock an insert takes and with itself, so both a person adding a year and a second seed run have to wait, while plain reads continue. The order matters: the query has to follow the lock so that it sees everything committed before the lock was granted. One table is enough, because every sheet seed run goes through it and the guard reads exactly that table besides the marker. An advisory lock would serialise the seed runs but would not stop an ordinary insert of a year. Making the marker insert tolerate a conflict would hide the error of the second run and still let the demo land on a started sheet.

I keep the early check as well. On a database that is already seeded, which is the usual case for a repeated start, it returns without opening a transaction or making writers wait. Moving the staff lookup and the plan inside the transaction would also work, but it would hold the lock longer, and a missing account would then throw with a transaction open. Since the guard now runs twice, creating the schema and the marker table becomes a separate function, `ensureMarkerTable`, called once before the first check. The table therefore still outlives a load that fails later, and the second check is a pure query.

For the ending I use a small local class, `LoadTransaction`. Its constructor sends `begin`, its `commit` method sends `commit` and clears `m_open`, and its destructor sends `rollback` if `m_open` is still set. A try/catch around the load would cover exceptions, but the new early return after the second check needs a rollback too, and a destructor handles both without repeating it. The copy operations are deleted, since two owners of one transaction make no sense.

Some edge cases need care. The rollback itself can throw, for instance when the server is gone, and an exception escaping a destructor would terminate the program. The destructor therefore swallows it, and the original error keeps propagating. If `begin` throws, the object is never constructed and no rollback is sent. If `commit` throws, `m_open` is still true and a rollback follows; where the transaction has already ended, PostgreSQL answers that with a warning only.

Waiting for the lock counts as statement time. A connection with the default time-out of 15 seconds gives up after that and throws `DbError`, which now leaves the connection clean. Pausing the change feed alters triggers on the same table and probably needs a lock of the same strength, so I expect no additional privileges and no lock upgrade on `zelmo_years`, but that is worth checking against its implementation.

Tests should pin down three situations. With a second connection holding an uncommitted year, a run started meanwhile should wait and then, once the year is committed, report `added` false and leave no demo rows. Two overlapping runs on an empty database should give one outcome with `added` true and one with `added` false, with neither throwing. Finally, a run whose load is forced to fail should throw the original error, leave no `sheet` marker, and leave a connection on which a simple `select 1` succeeds.

@@ -1,8 +1,9 @@
 /*
  * Fills the client sheet with demo data in a single transaction. A guard query decides whether to
  * go on. If it passes, the demo accounts' profile ids and a random source with a fixed seed go
- * into a plan built in memory, and the plan's arrays are then inserted table by table. The marker
- * row that makes later runs return early is committed together with the data.
+ * into a plan built in memory. The guard is then asked again under a lock on the years table, and
+ * the plan's arrays are inserted table by table. The marker row that makes later runs return early
+ * is committed together with the data; any other way out of the transaction rolls it back.
  */
 #include "sheet_seed.h"
 
@@ -20,11 +21,16 @@
 const QByteArray kSeed = QByteArrayLiteral("zelmo-demo-sheet-1");
 
 // Runs before the transaction begins, so the schema and marker table remain even when seeding
-// throws afterwards. Either a marker row or one existing year is enough to count as seeded.
-bool alreadySeeded(gateway::PgConnection& db) {
+// throws afterwards.
+void ensureMarkerTable(gateway::PgConnection& db) {
     db.exec(QStringLiteral("create schema if not exists zelmo_meta; "
                            "create table if not exists zelmo_meta.demo_seed (step text primary key, calls integer, "
                            "done_at timestamptz not null default now())"));
+}
+
+// Either a marker row or one existing year is enough to count as seeded. Asked twice: early, to
+// spare a seeded database the lock, and again under the lock, where the answer stays true.
+bool alreadySeeded(gateway::PgConnection& db) {
     // A sheet somebody has started (a year added before the demo came) is left as it is.
     return db.exec(QStringLiteral("select 1 from zelmo_meta.demo_seed where step = 'sheet' "
                                   "union all select 1 from public.zelmo_years limit 1"))
@@ -57,9 +63,39 @@
     return staff;
 }
 
+// The load's transaction. Leaving its scope without commit(), by an exception or an early return,
+// rolls it back, so the caller gets the connection back with no transaction open and no lock held.
+class LoadTransaction {
+public:
+    explicit LoadTransaction(gateway::PgConnection& db) : m_db(db) { m_db.exec(QStringLiteral("begin")); }
+    ~LoadTransaction() {
+        if (!m_open) {
+            return;
+        }
+        try {
+            m_db.exec(QStringLiteral("rollback"));
+        } catch (...) {
+            // The connection is gone, and the server drops the transaction with it. The error that
+            // led here is the one to report.
+        }
+    }
+    LoadTransaction(const LoadTransaction&) = delete;
+    LoadTransaction& operator=(const LoadTransaction&) = delete;
+
+    void commit() {
+        m_db.exec(QStringLiteral("commit"));
+        m_open = false;
+    }
+
+private:
+    gateway::PgConnection& m_db;
+    bool m_open = true;
+};
+
 }  // namespace
 
 SheetOutcome SheetSeed::run(gateway::PgConnection& db, const QDateTime& now) {
+    ensureMarkerTable(db);
     if (alreadySeeded(db)) {
         return {};
     }
@@ -70,7 +106,13 @@
 
     SheetOutcome outcome;
     outcome.added = true;
-    db.exec(QStringLiteral("begin"));
+    LoadTransaction transaction(db);
+    // From here on nobody else can add a year, and a second seed run waits; reading goes on. The
+    // guard has to come after the lock, so that it sees what was committed while this run waited.
+    db.exec(QStringLiteral("lock table public.zelmo_years in share row exclusive mode"));
+    if (alreadySeeded(db)) {
+        return {};
+    }
     // Names the same six tables that are filled below; a table added to the inserts belongs in
     // this list too.
     ChangeFeedPause feed(db, {QStringLiteral("zelmo_column_defs"), QStringLiteral("zelmo_years"), QStringLiteral("zelmo_months"),
@@ -87,7 +129,7 @@
     // can run again.
     db.exec(QStringLiteral("insert into zelmo_meta.demo_seed (step) values ('sheet')"));
     feed.resume();
-    db.exec(QStringLiteral("commit"));
+    transaction.commit();
     return outcome;
 }
 
